The parameterized quality tests check a stored "seting" and a quality operation separately: the operation tests start with nothing stored. In a real level a player has usually stored a quality before choosing another one, so the mix matters most. Please cover it for the components that offer operations. The chosen quality should replace the stored one, survive later frames and switching the object off and on, and leave the stored number alone. A component created afterwards should apply the stored number again. Also show that GSDD keeps its stored quality when sent those operations.

The quality components have two inputs. One is the number stored under "seting", which is read when the component is created. The other is a set of operations, LowGet, MediumGet, HighGet and UltrahGet, sent by name while the level runs. The header comment of the tests describes one parameterized test for each input, and it says that the operation test wakes the component "with nothing stored". That separation keeps each result easy to attribute, but it leaves out the ordinary situation in which both inputs are present.

Three mistakes could pass because of this. An operation could write its own number into the store only when another number is already there, which the check on an empty store does not show. A component could read the store again in a later frame and undo the player's choice. A component could also apply the stored number a second time when its object is switched off and on.

I know from the component's class that the behaviour is intended. Its comment says that the in-level options apply a quality at once without touching the store, and the stored number is applied from Awake. So I am pinning down a promise that the program already makes, and I expect the new cases to pass with the components as they stand.

The core is a third parameterized suite, OperationOverStored. Its parameters are a row for the operation, a stored number from 1 to 4 and the starting state of the effects and groups. It reuses OperationRows, so the expected results come from the same table as before. With 12 rows, four stored numbers and two starting states this gives 96 cases, which is acceptable for worlds this small.

I considered adding the stored number as another parameter of QualityOperation instead. That test ends by checking what happens with an empty store, so it would need a branch for each of the two situations. A separate suite keeps the empty-store test as it is and gives the new expectation a name of its own.

Each new case first checks that the stored quality is really in force. Without that step, a component that ignored the store would still pass, because the operation's result alone would look right. For this I need the row of the same member with a different number, so I add a small lookup, RowFor. It throws when the table has no such row, so a mistyped member fails with a clear text and does not compare against something arbitrary.

Take GlobalSettingsG with 1 stored and LowGet sent. The component's rows in the table give quality level 5, 60 frames per second and bloom for Ultra, and level 0, 30 frames per second and no bloom for Low. Under the present operation test LowGet is sent with nothing stored, so the Ultra state never comes first. Under the new test the Ultra row has to hold after waking, the Low row has to hold after the operation and again three frames later, and the store must still contain 1.

When the stored number and the operation mean the same quality, the case is weaker. With 2 stored and HighGet sent, the result does not change, and a component that wrote 2 again would go unnoticed. I keep these cases because the other three stored numbers reveal a write for every operation, and skipping the equal pairs would need a filter that adds more reading than value.

The glow needs some thought, because some members leave it alone. Expect takes the starting state as its second argument and uses it for such members. That still works after two qualities have been applied in a row, since a component that never touches the glow leaves it at its starting value both times. Members that do set the glow have a value in their rows, so the row for the last applied quality decides.

How long the choice lasts needs two single tests. In the first, Ultra is stored, LowGet is sent, and the host is switched off and on. Low must remain, because waking is probably a one-time step for a component in this engine, as its lifecycle state suggests. In the second, another component of the same class wakes in the same world and must bring Ultra back. Together they separate waking an object again from creating a new component, which could easily be confused.

The second component needs the same links as the first one, namely the camera and the two groups. At present the constructor of QualityScene fills these fields directly. I move that work into AddQuality, which both the constructor and the new WakeAnother use, so the two components cannot end up linked differently. The target object must be inactive when the component is added, because otherwise the component would wake before its fields are filled. WakeAnother therefore switches its new object off first.

A stored number that no option stores deserves one case as well. With 5 stored, GlobalSettingsL1 applies nothing, so the scene has to keep its own values. MediumGet must then still work, and 5 must stay in the store. This shows that a meaningless number does not block the player's choice and is not silently corrected by it.

GSDD is the member without operations. I give it a test of its own in which 2 is stored and all four names are sent. None of them may find a receiver, the High row must still hold afterwards, and the store must still contain 2. Three of the four names stand for a different quality, so a handler added by mistake would show up there, and the check on SendMessage itself covers HighGet.

Two comments have to follow. The header should mention the third parameterized test and the tests of how long a choice lasts. The comment on OperationFor justifies its default case by what OperationRows lets through, but the new single tests pass numbers directly, so it should speak of the numbers that the tests pass. Two of the single tests loop over several members, so I put SCOPED_TRACE in those loops to make a failure inside Expect name the member it belongs to.

@@ -3,13 +3,16 @@
  * rate, camera effects and active object groups. One table holds the expected results, and
  * QualityScene builds the world with the component still asleep. One parameterized test stores the
  * number and wakes the component; another wakes it with nothing stored and sends it an operation
- * by name. Rows run from both starting states of effects and groups, so switching on and switching
- * off are both seen. Single tests cover what the table cannot: absent operations, a missing effect
- * and links read from a scene.
+ * by name; a third stores one number and then sends the operation of each quality over it. Rows run
+ * from both starting states of effects and groups, so switching on and switching off are both seen.
+ * Single tests cover what the table cannot: absent operations, how long an operation's quality
+ * lasts, a missing effect and links read from a scene.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "framework/effects/BloomOptimized.h"
@@ -68,10 +71,25 @@
         // The host is still inactive when the constructor ends, so the caller can store a number
         // first and then wake the component with SetActive(true).
         host.SetActive(false);
-        quality = &optionstest::AddByName<game::QualityComponent>(host, member);
-        quality->PlayerCamera = camera.GetComponent<Camera>();
-        quality->Ultra = &ultra;
-        quality->High = &high;
+        quality = &AddQuality(host, member);
+    }
+
+    // Adds a component of the class `member` and links it to this scene's camera and groups. The
+    // target has to be inactive, so the component does not wake before its fields are filled.
+    game::QualityComponent& AddQuality(GameObject& target, const char* member) {
+        auto& q = optionstest::AddByName<game::QualityComponent>(target, member);
+        q.PlayerCamera = camera.GetComponent<Camera>();
+        q.Ultra = &ultra;
+        q.High = &high;
+        return q;
+    }
+
+    // Creates and wakes a second component on an object of its own, as a later level would.
+    void WakeAnother(const char* member) {
+        GameObject& next = w.Create("NextQuality");
+        next.SetActive(false);
+        AddQuality(next, member);
+        next.SetActive(true);
     }
 
     // Compares the scene with the row, or with its starting state when the row applies nothing.
@@ -124,6 +142,14 @@
 };
 // clang-format on
 
+// The table's row for a member and a stored number. Throws when the table has none, so a mistyped
+// name cannot pass for a result.
+const QualityRow& RowFor(const std::string& member, int seting) {
+    for (auto& r : kRows)
+        if (r.member == member && r.seting == seting) return r;
+    throw std::runtime_error("no row for " + member + " seting " + std::to_string(seting));
+}
+
 class StoredQuality : public ::testing::TestWithParam<std::tuple<QualityRow, bool>> {};
 
 }  // namespace
@@ -144,8 +170,8 @@
                          ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Bool()));
 
 namespace {
-// The operation that matches a stored number. The default stands for 1, because OperationRows lets
-// through just the rows from 1 to 4.
+// The operation that matches a stored number. The default stands for 1, because the tests pass just
+// the numbers from 1 to 4.
 const char* OperationFor(int seting) {
     switch (seting) {
         case 4:
@@ -188,6 +214,32 @@
                          ::testing::Combine(::testing::ValuesIn(OperationRows()),
                                             ::testing::Bool()));
 
+namespace {
+// The row of the operation, the number stored before it, and the starting state.
+class OperationOverStored : public ::testing::TestWithParam<std::tuple<QualityRow, int, bool>> {};
+}  // namespace
+
+TEST_P(OperationOverStored, ReplacesTheQualityAndLeavesTheStoredNumber) {
+    auto [row, stored, initial] = GetParam();
+    QualityScene s(row.member, initial);
+    s.w.app().Get<engine::PrefStore>().SetInt("seting", stored);
+    s.host.SetActive(true);
+    // The stored quality is in force first, so the operation has something to replace.
+    s.Expect(RowFor(row.member, stored), initial);
+    s.w.Tick();
+    ASSERT_TRUE(s.host.SendMessage(OperationFor(row.seting)));
+    s.Expect(row, initial);
+    // Later frames do not bring the stored quality back.
+    s.w.Tick(3);
+    s.Expect(row, initial);
+    EXPECT_EQ(s.w.app().Get<engine::PrefStore>().GetInt("seting"), stored);
+}
+
+// 12 rows times four stored numbers times two starting states give 96 cases.
+INSTANTIATE_TEST_SUITE_P(Family, OperationOverStored,
+                         ::testing::Combine(::testing::ValuesIn(OperationRows()),
+                                            ::testing::Values(1, 2, 3, 4), ::testing::Bool()));
+
 TEST(GSDD, OffersNoQualityOperations) {
     QualityScene s("GSDD", true);
     s.host.SetActive(true);
@@ -195,6 +247,17 @@
         EXPECT_FALSE(s.host.SendMessage(op, SendMessageOptions::DontRequireReceiver)) << op;
     EXPECT_EQ(QualitySettings::GetQualityLevel(), kSceneLevel);
     EXPECT_TRUE(s.bloom.enabled());
+}
+
+TEST(GSDD, KeepsTheStoredQualityWhenSentOperations) {
+    QualityScene s("GSDD", false);
+    s.w.app().Get<engine::PrefStore>().SetInt("seting", 2);
+    s.host.SetActive(true);
+    for (const char* op : {"LowGet", "MediumGet", "HighGet", "UltrahGet"})
+        EXPECT_FALSE(s.host.SendMessage(op, SendMessageOptions::DontRequireReceiver)) << op;
+    s.w.Tick();
+    s.Expect(RowFor("GSDD", 2), false);
+    EXPECT_EQ(s.w.app().Get<engine::PrefStore>().GetInt("seting"), 2);
 }
 
 TEST(GlobalSettingsL1, NeverSwitchesTheBloomOn) {
@@ -218,6 +281,45 @@
         EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
         EXPECT_TRUE(s.ultra.activeSelf());
     }
+}
+
+TEST(QualityComponent, OperationOutlastsSwitchingTheObjectOffAndOn) {
+    for (const char* member : {"GlobalSettingsG", "GlobalSettingsL1", "GlobalSettingsLL"}) {
+        SCOPED_TRACE(member);
+        QualityScene s(member, true);
+        s.w.app().Get<engine::PrefStore>().SetInt("seting", 1);
+        s.host.SetActive(true);
+        ASSERT_TRUE(s.host.SendMessage(OperationFor(4)));
+        // The stored number is applied on creation, not each time the object comes back.
+        s.host.SetActive(false);
+        s.w.Tick();
+        s.host.SetActive(true);
+        s.w.Tick();
+        s.Expect(RowFor(member, 4), true);
+    }
+}
+
+TEST(QualityComponent, NextComponentAppliesTheStoredNumberAgain) {
+    for (const char* member : {"GlobalSettingsG", "GlobalSettingsL1", "GlobalSettingsLL"}) {
+        SCOPED_TRACE(member);
+        QualityScene s(member, true);
+        s.w.app().Get<engine::PrefStore>().SetInt("seting", 1);
+        s.host.SetActive(true);
+        ASSERT_TRUE(s.host.SendMessage(OperationFor(4)));
+        s.Expect(RowFor(member, 4), true);
+        s.WakeAnother(member);
+        s.Expect(RowFor(member, 1), true);
+    }
+}
+
+TEST(QualityComponent, OperationWorksOverANumberThatNoOptionStores) {
+    QualityScene s("GlobalSettingsL1", true);
+    s.w.app().Get<engine::PrefStore>().SetInt("seting", 5);
+    s.host.SetActive(true);
+    s.Expect(RowFor("GlobalSettingsL1", 5), true);
+    ASSERT_TRUE(s.host.SendMessage(OperationFor(3)));
+    s.Expect(RowFor("GlobalSettingsL1", 3), true);
+    EXPECT_EQ(s.w.app().Get<engine::PrefStore>().GetInt("seting"), 5);
 }
 
 TEST(QualityComponent, CameraWithoutTheBloomIsAMissingLinkThatIsReported) {
